The literal parser and device-limit tests compare results with ordinary JSON equality, and that treats 1 and 1.0 as the same value. A parser that turned a decimal number into a whole one, or the reverse, would still pass. The same applies to the set check, which cannot show whether 1 or 1.0 survives when both are present.

Make both case tables and that set check tell whole numbers from floating-point ones, and cover numbers written with a point or an exponent although their value is whole. The existing checks stay, and the parser itself does not change.

The weak point is the comparison, not the table rows. Both table loops end in an EXPECT_EQ between an optional ordered_json from the program and the expected one. In nlohmann's library, operator== between two numbers of different kinds converts the whole number to floating point and compares the values. An integer 7 is therefore equal to a float 7.0, and the expected value in a row does not say which kind the parser has to return, although it looks as if it does.

The check after the limits table shows the consequence best. It parses "{1, 1.0, 2, '2', True}" and expects ordered_json{1, 2, "2", true}, and the comment above it says that 1.0 equals 1 and is dropped. If the parser dropped the 1 and kept the 1.0, the result would be [1.0, 2, "2", true]. The present EXPECT_EQ accepts that as well, because 1.0 == 1 holds element by element. So the test confirms that one of the two is gone, but not that it is the one the comment names.

The kind matters beyond the tests. parse_literal promises whole and decimal numbers as separate things, and the JSON text of a value shows the difference: a float whose value is seven is written 7.0 and an integer 7. A parsed device-limit mapping carries a maxDevices field, which should stay a whole number if a screen prints it. I do not know of a fault in the parser here; the point is that these tests would not notice one.

The simplest way to see the kind is to compare the text from dump(). It writes a float with a point or an exponent and an integer without either, at whatever depth the number sits. I put this in a small helper, exact_text, which takes the optional result and returns an optional string, so a refused input stays nullopt on both sides. With it, a wrong result for the set above reads [1.0,2,"2",true] against the expected [1,2,"2",true], and the check fails. The correct result passes.

I considered calling is_number_float() on chosen results. That works for a bare number, but a number inside a list or mapping needs its own access path, and a table loop has no place for that. A recursive comparison of types would be more code than the checks it serves. The program also has to_json_text, but that is our own code, and a parser test should not depend on a second piece of our code being right. dump() belongs to the library whose equality causes the problem, and it needs no new include.

The existing EXPECT_EQ lines stay and the text comparison comes after them. The text comparison is the stricter one, but keeping the first means that no check is lost, and a failure says at once whether the value is wrong or only its kind. There is one side to watch: the parser may store a positive whole number as signed or unsigned. dump() prints both the same way, so the new check does not pin down that internal choice, and it should not.

A stricter comparison is only useful if the table has rows that need it. I add bare numbers such as "7" and "7.0", and "1e3", whose value is whole although its notation is not. For "1e3" an integer 1000 would satisfy the value comparison, while the text comparison sets 1000 against 1000.0 and fails. A list and a mapping with both kinds side by side show that the kind also holds inside containers. These rows state the reading that the notation implies: a point or an exponent makes a float.

For sets I also add the reverse order. "{1.0, 1, 2}" should give [1.0,2], since the later of two equal items is the one dropped. Together with the existing text this pins the rule from both sides: a parser that always preferred the integer would pass the first order and fail the second. The refused rows need nothing new, because exact_text gives nullopt for them, just as the parser does.

@@ -21,6 +21,14 @@
 // Holds the same values as the one device in the printed text below, so it serves for the data and
 // for the printed form.
 const ordered_json ONE_DEVICE = {{"sessionId", "s1"}, {"deviceName", "电脑"}};
+
+// The value as JSON text, or nullopt when there is none. Comparing two JSON values with == treats
+// the whole number 1 and the floating-point number 1.0 as equal. Their texts differ, at any depth,
+// so comparing the texts as well shows a number that came back as the wrong kind.
+std::optional<std::string> exact_text(const std::optional<ordered_json>& value) {
+    if (!value) return std::nullopt;
+    return value->dump();
+}
 
 TEST(DeviceLimit, RecognisedFromDataOrFromThePrintedMapping) {
     const ordered_json limit_no_devices = {{"code", "device_limit"},
@@ -70,7 +78,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.message());
-        EXPECT_EQ(parse_device_limit_error(c.error), c.expected);
+        const std::optional<ordered_json> parsed = parse_device_limit_error(c.error);
+        EXPECT_EQ(parsed, c.expected);
+        EXPECT_EQ(exact_text(parsed), exact_text(c.expected));
     }
 }
 
@@ -114,6 +124,14 @@
         {"[1, 'x']", ordered_json{1, "x"}},
         {"-7", -7},
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
+        // A point or an exponent makes a floating-point number, even where the value is whole.
+        // Only the comparison of the texts below tells these from whole numbers.
+        {"7", 7},
+        {"7.0", 7.0},
+        {"-7.", -7.0},
+        {"1e3", 1000.0},
+        {"[2, 2.0, 2e0]", ordered_json{2, 2.0, 2.0}},
+        {"{'a': 3, 'b': 3.0}", ordered_json{{"a", 3}, {"b", 3.0}}},
         // Refused: names, calls, operators, JSON words, broken or odd forms, deep nesting.
         {"{'a': true}", std::nullopt},
         {"{'a': null}", std::nullopt},
@@ -150,7 +168,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_literal(c.text), c.expected);
+        const std::optional<ordered_json> parsed = parse_literal(c.text);
+        EXPECT_EQ(parsed, c.expected);
+        EXPECT_EQ(exact_text(parsed), exact_text(c.expected));
     }
 }
 
@@ -202,6 +222,10 @@
     // 1.0 equals 1 and is dropped. The string '2' is not the number 2, and True is not merged with
     // 1, so both stay.
     EXPECT_EQ(parse_literal("{1, 1.0, 2, '2', True}"), (ordered_json{1, 2, "2", true}));
+    // Of two equal numbers the first one stays, with its own kind: the whole 1 above, and 1.0 when
+    // that comes first. Only the text shows which of them was kept.
+    EXPECT_EQ(exact_text(parse_literal("{1, 1.0, 2, '2', True}")), "[1,2,\"2\",true]");
+    EXPECT_EQ(exact_text(parse_literal("{1.0, 1, 2}")), "[1.0,2]");
 
     // Refused by the limits, a printed mapping is no device-limit answer: its text stays the
     // error the screen shows.
